A process that has observed distributed notifications once stays subscribed to them until it exits, even after its last observer has been removed. From then on it is still woken for every post in the session and reads it for nobody.

Once the last observer is gone, the process should stop receiving posts, and a later observe should subscribe it again. Code that removes its only observer and registers another straight away must not miss a post in between. If the process cannot leave the signal, that should be logged and it should stay subscribed.

The comment at the top of the file describes the life of the subscription: the first observe that succeeds subscribes the process, and the bus then delivers each post to onPosted in every subscribed process. Nothing is said about the way back, and removeObserver shows why. Its whole body is m_observers.remove(id). The table can become empty, but the connection to the signal, made with bus.connect in subscribe, is left as it is.

The cost falls on processes that observe only for a while. Text views, a preferences pane and a command-line tool all remove their observers when they are done. After the last removal the bus still sends every post to the process, and onPosted still measures it with dbus::requestSize. According to the file's own description the post is then decoded as well, only to find no observer to call. These posts come from any process of the session, so an idle process pays for traffic that it no longer cares about.

The natural place to end the subscription is removeObserver, at the moment the table becomes empty. QDBusConnection::disconnect is the counterpart of connect and takes the same arguments: service, path, interface, signal name, receiver and slot. These have to agree with the ones used for connecting, or the connection finds nothing to undo. I therefore want both calls to sit in one helper, listenForPosts, that builds the arguments once. The remark about the slot text having to match the parameter types of onPosted moves there too, because it then applies to both directions.

Disconnecting directly inside removeObserver is the simplest form, but it harms a reasonable pattern. Code that replaces its only observer calls removeObserver and then observe in the same function. An immediate disconnect would open a gap between the two calls in which another process's post is lost, although today it would reach the new observer. It would also make the second call set up the subscription from scratch. I prefer to queue the step on the center with QMetaObject::invokeMethod and Qt::QueuedConnection, and to look at the table again when the step runs.

Take a process with one observer that removes it and goes back to its event loop. Under the present code m_observers is empty, m_subscribed stays true, and the next post still runs through onPosted. Under the new code the queued step finds m_subscribed true and the table empty, disconnects the signal and sets m_subscribed to false. The next post does not reach the process at all. When the process observes again, subscribe no longer returns early at its m_subscribed check and connects once more.

Now take a process that removes observer A and registers observer B before returning to the event loop. B's observe finds m_subscribed still true, so it goes ahead without touching the bus. When the queued step runs, the table holds one entry, and the step returns without doing anything. No post is lost, and the result is the same as today. Several removals that each empty the table before the loop runs are harmless too: the first step clears the flag, and the following ones stop at the m_subscribed check.

A post can already be on its way to the center when the last observer is removed, since delivery is asynchronous. onPosted can then run with an empty table, either before the queued step or after it. I add a check at its start that returns when m_observers is empty, so such a post is neither measured nor decoded. One visible consequence is that an oversized or malformed post arriving in that state is no longer logged as dropped, which seems right for a process that observes nothing.

The disconnect can fail. In that case the flag must stay true, because the connection may still be in place, and a second connect on top of it would probably be refused or be redundant. The step logs the bus error, in the way subscribe does for the opposite direction, and the next time the last observer goes the attempt is repeated. Removing an id that is not in the table, such as the 0 of a failed observe, queues nothing, because remove reports that it found no entry.

Subscribing more than once per process is new, so the rest of subscribe has to tolerate it. It also calls dbus::keepReadingWhateverIsHeld, which adjusts a property of the connection and should be safe to repeat, though I still have to check that. The opening comment needs a correction as well, since it now has to say that the subscription ends with the last observer and that the next observe makes a new one.

A test should observe a name, remove the observer, let the event loop run, observe again and post, and expect exactly one callback. A second test should swap the only observer without returning to the loop and expect the new one to hear a post made right after. A third could remove the last observer from within its own callback, because the step then runs only after the delivery has finished. None of this changes the signal's name, path or arguments, so processes built before this change can still exchange posts with newer ones.

@@ -2,8 +2,9 @@
  * Carries notifications between the processes of a session as session-bus signals. A post encodes
  * its dictionary to bytes and broadcasts one signal; the bus delivers it to onPosted in every
  * subscribed process, where it is checked, decoded and handed to the matching observers. The first
- * observe that succeeds subscribes the process, and posting needs no subscription. Delivery walks
- * the same observer table that observe and removeObserver change, so both belong on the center's
+ * observe that succeeds subscribes the process; once its last observer is gone the subscription
+ * ends, and the next observe makes a new one. Posting needs no subscription. Delivery walks the
+ * same observer table that observe and removeObserver change, so both belong on the center's
  * thread.
  */
 #include "platform/dbus/distributednotificationcenter.h"
@@ -21,6 +22,29 @@
 
 namespace vx
 {
+
+namespace
+{
+
+    // Connects the center to the signal of the posts, or disconnects it when `listen` is false.
+    // Both directions share their arguments, because a disconnect only finds a connection made
+    // with the same ones.
+    bool listenForPosts(QDBusConnection &bus, DistributedNotificationCenter *center, bool listen)
+    {
+        // The empty service name accepts the signal from any sender, since each poster has its
+        // own bus name.
+        const QString service;
+        const QString path = QLatin1String(dbus::DistributedNotificationsPath);
+        const QString interfaceName = QLatin1String(dbus::DistributedNotificationsInterface);
+        const QString signalName = QLatin1String(dbus::DistributedNotificationsSignal);
+        // The slot is looked up by its text at run time: it must keep matching the parameter
+        // types of onPosted.
+        const char *slot = SLOT(onPosted(QString, QString, QByteArray));
+        return listen ? bus.connect(service, path, interfaceName, signalName, center, slot)
+                      : bus.disconnect(service, path, interfaceName, signalName, center, slot);
+    }
+
+} // namespace
 
 DistributedNotificationCenter &DistributedNotificationCenter::shared()
 {
@@ -47,14 +71,7 @@
     if (m_subscribed)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The empty service name accepts the signal from any sender, since each poster has its own bus
-    // name. The slot is looked up by its text at run time: it must keep matching the parameter
-    // types of onPosted.
-    if (!bus.isConnected()
-        || !bus.connect(QString(), QLatin1String(dbus::DistributedNotificationsPath),
-            QLatin1String(dbus::DistributedNotificationsInterface),
-            QLatin1String(dbus::DistributedNotificationsSignal), this,
-            SLOT(onPosted(QString, QString, QByteArray)))) {
+    if (!bus.isConnected() || !listenForPosts(bus, this, true)) {
         log("Cannot observe distributed notifications: %@", bus.lastError().message());
         return false;
     }
@@ -83,7 +100,27 @@
 
 void DistributedNotificationCenter::removeObserver(int id)
 {
-    m_observers.remove(id);
+    if (!m_observers.remove(id) || !m_observers.isEmpty())
+        return;
+    // With no observer left, every post would still be read for nobody, so the process leaves the
+    // signal. That waits for the event loop: code that swaps its only observer for another in one
+    // go keeps the subscription and misses no post in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An observer may have come since, or an earlier removal may have ended it already.
+            if (!m_subscribed || !m_observers.isEmpty())
+                return;
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!listenForPosts(bus, this, false)) {
+                // The flag stays set, so the next observe does not connect a second time.
+                log("Cannot stop observing distributed notifications: %@",
+                    bus.lastError().message());
+                return;
+            }
+            m_subscribed = false;
+        },
+        Qt::QueuedConnection);
 }
 
 bool DistributedNotificationCenter::post(
@@ -123,6 +160,9 @@
 void DistributedNotificationCenter::onPosted(
     const QString &name, const QString &object, const QByteArray &userInfo)
 {
+    // A post that was already on its way when the last observer went has nobody to go to.
+    if (m_observers.isEmpty())
+        return;
     // Every process of the session that observes hears a post: one of megabytes is no
     // notification of ours, and reading it would hold up each of them.
     const qsizetype size = dbus::requestSize({ name, object, userInfo });
